The discovery reply's parameters are written down twice: once where a reply field is turned into text, and again where the parameters are stored, with the CAM pair handled separately. If the two places drift apart, a parameter can be decodable yet never stored, or stored as an empty text, and nothing points out the mistake. Please make one description of the reply fields serve both decoding and storing, for the fixed parameters and for the network settings. Stored values, their order, the CAM rule and the empty text for a parameter outside each group must stay as they are.

The decoding of a discovery reply sits in two switches. `fixedParamFromStatus` maps ten parameters to fields of the reply, and `paramFromDiscovery` maps four more. The storing functions then name the same parameters again: `setFixedParameters` loops over a braced list of eight and adds `CAM_VERSION` and `CAM_REVISION` by hand, while `readDiscoveryInfo` loops over its own list of four. Each parameter is therefore spelled out in two places that have to agree.

Nothing enforces that agreement. If I add a case to the switch and forget the list, the value can be decoded but never reaches the store. If I add a parameter to the list and forget the switch, the `default` branch returns an empty text, and `setCurrentParameter` is handed that text as if the receiver had sent it. Both mistakes compile, and neither makes `setFixedParameters` return false.

What the code really has is a small table: a parameter, the place of its field in the reply, and the way its bytes become text. There are only four ways, namely a two-byte number, a one-byte number, a MAC and an IPv4 address. `wordText`, `macText` and `addressText` already take a pointer to the field and return a string, so they fit one function pointer type. Only the FPGA bytes go straight through `std::to_string`, so I give them a `byteText` with the same signature.

I describe each field with a `ReplyField` row and keep two tables, `FIXED_FIELDS` and `NETWORK_FIELDS`. A single table with a group column would be shorter, but the two decoding functions deliberately answer for different parameters: today `fixedParamFromStatus` gives an empty text for `RECEIVER_IP`, and `paramFromDiscovery` gives one for `RECEIVER_MAC`. With two tables that separation holds without any filter, and each storing function simply walks its own table.

Another option is to keep the switches and share only the parameter lists as constants. That would remove the braced lists, but a list and a switch would still have to match, which is the actual problem. A table read by both sides removes the second spelling altogether, so that a new parameter in either group becomes one row.

The offsets come from `offsetof` on `Reply`, not from literal numbers, so the message struct remains the only place that defines the layout. Once fields are reached by offset, `replyOf` has a single user left, `deviceCodeMatches`. I let that function read `ReceiverTypeCode` by offset too and drop the cast helper, so the file has one way of reaching a field. The comparison with `typeIDCode()` is the same, and the comment that callers test for null first still holds.

The CAM pair needs care. Today both values are stored only when `hasParameter(CAM_VERSION)` is true. The comment right below says that `setCurrentParameter` stores only what the model has, so the check looks redundant at first. It is not quite: a model with `CAM_REVISION` but without `CAM_VERSION` would start to get a revision if I dropped it. I therefore give a row an optional `needs` parameter, which is `CAM_VERSION` for both CAM rows and `ALL_PARAMETERS` otherwise. `ExchangeStep` already uses `ALL_PARAMETERS` to mean "always", so the convention is familiar in this program.

Order matters as well, because `setCurrentParameter` is virtual and an override could notice the sequence. The rows of `FIXED_FIELDS` follow the present sequence: the MAC, the protocol pair, the three DSP values, the FPGA pair and finally the CAM pair. `DEVICE_TYPE` still goes before them and the list sizes after them. `NETWORK_FIELDS` keeps address, mask, gateway and port, so `COMMAND_PORT` is still stored by the same loop, as the comment above it expects.

`fixedParamFromStatus` is virtual too. It would be tempting for `setFixedParameters` to call the row's text function directly, since it already holds the row. That would bypass any model that overrides the decoding, so the loop keeps calling `fixedParamFromStatus(field.parameter, buffer)`. The price is a linear search per parameter over ten rows, which is negligible for a reply that is decoded once in a while. `readDiscoveryInfo` likewise keeps going through `paramFromDiscovery`.

Take a matching reply whose `ProtocolVersion` bytes are 0x01 and 0x02 and whose `FPGAVersion` byte is 0x07. Today the switch calls `wordText` for the first, and because `get16` reads big-endian the text is "258"; the FPGA byte gives "7". With the table, the search finds the `PROTOCOL_VERSION` row, passes the buffer plus that field's offset to `wordText` and gets "258" again, while `byteText` gives "7". `std::to_string` on an `unsigned char` promotes to `int` in both versions, so the byte comes out as a number and not as a character.

For the CAM rule, take a model without `CAM_VERSION`. Today the `if` fails and neither CAM value is handed to `setCurrentParameter`. With the table, both rows name `CAM_VERSION` in `needs`, `hasParameter` answers false for each of them, and again neither value is handed over. For a model that has it, both values are stored after the FPGA pair, as now. Asking `hasParameter` twice instead of once makes no difference to the result.

A parameter that a table does not hold falls out of the search in `fieldText` and gives an empty text, which is what the `default` branches do today. The comment on `fixedParamFromStatus` speaks of a parameter "outside the switch", so it has to speak of `FIXED_FIELDS` instead. The signatures of all member functions stay as they are, so the calls from the base class source and from the test model, which reaches `paramFromDiscovery` directly, are unaffected.

A test should fill a reply with a distinct value in every field and check the text of all fourteen parameters, because a wrong offset or a wrong text function in a row is a mistake this form still allows. It should check that `fixedParamFromStatus` gives an empty text for `RECEIVER_IP` and that `paramFromDiscovery` gives one for `RECEIVER_MAC`. It should also pin down that a model without `CAM_VERSION` gets neither CAM value, and that a reply with another device code stores nothing.

@@ -25,53 +25,75 @@
     {SIZE_AUDIO_PID_LIST, 32},
 };
 
-// Views the buffer in place without copying or checking it, so the buffer must outlive the
-// reference and hold the fields that are read.
-const Reply& replyOf(const unsigned char* buffer) {
-    return *reinterpret_cast<const Reply*>(buffer);
+std::string byteText(const unsigned char* field) {
+    return std::to_string(*field);
 }
 
 std::string wordText(const unsigned char* field) {
     return std::to_string(get16(field));
 }
 
+// Where a parameter's field stands in the reply, and how its bytes become text.
+struct ReplyField {
+    ReceiverParameter parameter;
+    size_t offset;
+    std::string (*text)(const unsigned char* field);
+    // setFixedParameters stores the field only for a model that has this parameter
+    // (ALL_PARAMETERS: for any model).
+    ReceiverParameter needs = ALL_PARAMETERS;
+};
+
+// The hardware and its versions, in the order setFixedParameters stores them. CAM_VERSION
+// stands for the pair: a model without it skips the revision as well.
+const ReplyField FIXED_FIELDS[] = {
+    {RECEIVER_MAC, offsetof(Reply, ReceiverMAC), macText},
+    {PROTOCOL_VERSION, offsetof(Reply, ProtocolVersion), wordText},
+    {PROTOCOL_REVISION, offsetof(Reply, ProtocolRevision), wordText},
+    {DSP_VERSION, offsetof(Reply, DSPVersion), wordText},
+    {DSP_REVISION, offsetof(Reply, DSPRevision), wordText},
+    {DSP_MINOR_REVISION, offsetof(Reply, DSPMinorRevision), wordText},
+    {FPGA_VERSION, offsetof(Reply, FPGAVersion), byteText},
+    {FPGA_REVISION, offsetof(Reply, FPGARevision), byteText},
+    {CAM_VERSION, offsetof(Reply, CAMVersion), wordText, CAM_VERSION},
+    {CAM_REVISION, offsetof(Reply, CAMRevision), wordText, CAM_VERSION},
+};
+
+// The network settings, in the order readDiscoveryInfo stores them.
+const ReplyField NETWORK_FIELDS[] = {
+    {RECEIVER_IP, offsetof(Reply, ReceiverIP), addressText},
+    {SUBNET_MASK, offsetof(Reply, SubnetMask), addressText},
+    {DEFAULT_GATEWAY_IP, offsetof(Reply, Gateway), addressText},
+    {COMMAND_PORT, offsetof(Reply, CommandPort), wordText},
+};
+
+// The text of p in the reply at buffer, or an empty text when fields has no row for p.
+template <size_t N>
+std::string fieldText(const ReplyField (&fields)[N], ReceiverParameter p, const unsigned char* buffer) {
+    for (const ReplyField& field : fields) {
+        if (field.parameter == p) {
+            return field.text(buffer + field.offset);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Compares the whole two-byte code and reads the buffer at once, so callers test for null first.
 bool K83Base::deviceCodeMatches(const unsigned char* reply) {
-    return get16(replyOf(reply).ReceiverTypeCode) == typeIDCode();
+    return get16(reply + offsetof(Reply, ReceiverTypeCode)) == typeIDCode();
 }
 
-// Covers what identifies the hardware and its versions; a parameter outside the switch gives an
+// Covers what identifies the hardware and its versions; a parameter outside FIXED_FIELDS gives an
 // empty text. The address settings are in paramFromDiscovery.
 std::string K83Base::fixedParamFromStatus(ReceiverParameter p, unsigned char* buffer) {
-    const Reply& reply = replyOf(buffer);
-    switch (p) {
-    case PROTOCOL_VERSION: return wordText(reply.ProtocolVersion);
-    case PROTOCOL_REVISION: return wordText(reply.ProtocolRevision);
-    case DSP_VERSION: return wordText(reply.DSPVersion);
-    case DSP_REVISION: return wordText(reply.DSPRevision);
-    case DSP_MINOR_REVISION: return wordText(reply.DSPMinorRevision);
-    case CAM_VERSION: return wordText(reply.CAMVersion);
-    case CAM_REVISION: return wordText(reply.CAMRevision);
-    case FPGA_VERSION: return std::to_string(reply.FPGAVersion);
-    case FPGA_REVISION: return std::to_string(reply.FPGARevision);
-    case RECEIVER_MAC: return macText(reply.ReceiverMAC);
-    default: return "";
-    }
+    return fieldText(FIXED_FIELDS, p, buffer);
 }
 
 // Covers the network settings a discovery reply carries, which readDiscoveryInfo stores apart from
 // the fixed parameters.
 std::string K83Base::paramFromDiscovery(ReceiverParameter p, unsigned char* buffer) {
-    const Reply& reply = replyOf(buffer);
-    switch (p) {
-    case RECEIVER_IP: return addressText(reply.ReceiverIP);
-    case SUBNET_MASK: return addressText(reply.SubnetMask);
-    case DEFAULT_GATEWAY_IP: return addressText(reply.Gateway);
-    case COMMAND_PORT: return wordText(reply.CommandPort);
-    default: return "";
-    }
+    return fieldText(NETWORK_FIELDS, p, buffer);
 }
 
 bool K83Base::setFixedParameters(unsigned char* buffer) {
@@ -83,14 +105,11 @@
     // The stored type is receiverTypeCode(), not the typeIDCode() that the reply was just compared
     // with; a model has both.
     setCurrentParameter(DEVICE_TYPE, std::to_string(receiverTypeCode()), 0);
-    for (ReceiverParameter p : {RECEIVER_MAC, PROTOCOL_VERSION, PROTOCOL_REVISION, DSP_VERSION, DSP_REVISION,
-                                DSP_MINOR_REVISION, FPGA_VERSION, FPGA_REVISION}) {
-        setCurrentParameter(p, fixedParamFromStatus(p, buffer), 0);
-    }
-    // CAM_VERSION stands for the pair: a model without it skips the revision as well.
-    if (hasParameter(CAM_VERSION)) {
-        setCurrentParameter(CAM_VERSION, fixedParamFromStatus(CAM_VERSION, buffer), 0);
-        setCurrentParameter(CAM_REVISION, fixedParamFromStatus(CAM_REVISION, buffer), 0);
+    // Decoded through the virtual function, so a model that overrides it is still asked.
+    for (const ReplyField& field : FIXED_FIELDS) {
+        if (field.needs == ALL_PARAMETERS || hasParameter(field.needs)) {
+            setCurrentParameter(field.parameter, fixedParamFromStatus(field.parameter, buffer), 0);
+        }
     }
     // setCurrentParameter stores only what the model has.
     for (const auto& size : LIST_SIZES) {
@@ -104,8 +123,8 @@
         return false;
     }
     // Once COMMAND_PORT is stored, configPort can give the current port.
-    for (ReceiverParameter p : {RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP, COMMAND_PORT}) {
-        setCurrentParameter(p, paramFromDiscovery(p, buffer), 0);
+    for (const ReplyField& field : NETWORK_FIELDS) {
+        setCurrentParameter(field.parameter, paramFromDiscovery(field.parameter, buffer), 0);
     }
     return true;
 }
